The account answer fuzz target follows an accepted body through writing and rereading, but it never damages a record it knows to be good. Random input seldom lands next to a valid answer, so a reader that takes a truncated or repeated one could go unnoticed. For every accepted body, also require the fixed refusal text when the written record is cut short, followed by a second copy, or given its members twice. Existing inputs must keep selecting the same record.

At present `round_trip` treats a body in one of two ways. If `read_api_record` refuses it, the only question is whether the text equals `kUndecodableBody`. If it is accepted, the record is written, read again, written again and compared with a second reading. Nothing asks whether a body close to a good one is wrongly accepted, except when the fuzzer happens to produce it. The comparison with the second reading helps only partly. The helper behind it treats a missing member as acceptable when the written value is an empty form, and nlohmann keeps the last of two equal names, so a reader that tolerated a repeated member could probably pass.

The natural starting point is `written`. By the end of `round_trip` it is known to read back and to write the same text again, so any refusal of a damaged copy comes from the damage. Damaging `body` instead would be weaker, because it may carry trailing whitespace, and cutting that off leaves a valid answer. The record writers are documented as producing compact JSON, so `written` has no such slack: a proper prefix of an object text lacks at least the closing brace and cannot be a complete value.

I use three kinds of damage. A prefix stands for a truncated answer. Two copies in a row test that nothing but whitespace may follow the value. For repeated members I take the text between the outer braces and place it twice inside one pair, joined by a comma. That needs no parsing or rebuilding, and the strict record reader refuses a known name given twice. Each copy has to be refused with the same fixed text as any other bad body, so one helper checks both the refusal and its wording.

The cut position should vary, otherwise the target tests one spot per record. The switch uses only `data[0] % 5`, so the quotient `data[0] / 5` is free and runs from 0 to 51. Scaling the length by that quotient over 52 always gives a position below the full length, and 0 gives the empty text, which must be refused too. Taking another input byte for the cut would shift the body and change the meaning of every saved input. With the quotient, the record selection and the body stay as they are.

Take a first byte of 132 and the body `{"insights":[]}`. The remainder is 2, so the insights record is chosen. Today the 15-byte text passes the existing checks and the run ends. With the new checks the quotient is 26, the cut falls at 15 * 26 / 52 = 7, and `{"insig` must be refused. So must `{"insights":[]}{"insights":[]}` and `{"insights":[],"insights":[]}`. With a first byte of 252 the quotient is 50 and the cut falls at 14, which removes just the closing brace.

The damaged copies come after the existing checks, so an input that already breaks one of those still reports the same finding. Each kind of damaged copy that is wrongly read has its own description and shows the text that was read, which is what someone needs to reproduce it. The cost is three more reads per accepted body, while refused bodies return before reaching them. The comment at the top of the file also has to name the new property and the second use of the first byte. A useful seed for each of the five records is a small valid answer, since these checks start only once a body is accepted.

@@ -1,7 +1,8 @@
 // Whatever the maker's API answers to the account statistics requests, a body that reads as its record writes
 // back to a text that reads again, and writing that gives the same text; what it wrote is what a second reader
-// finds in the body, number for number; every other body is refused with the one fixed text. The first byte picks
-// the record.
+// finds in the body, number for number; every other body is refused with the one fixed text, and so is the written
+// text once it is cut short, followed by a second copy or given its members twice. The first byte picks the record
+// and where the text is cut.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,8 +22,28 @@
 
 namespace {
 
+constexpr std::size_t kCutSteps = 52;  // data[0] / 5 is always below this
+
 template <class T>
-void round_trip(std::string_view body, std::string (*write)(const T&)) {
+void check_refused(std::string_view body, std::string_view what) {
+    auto record = quindarex::read_api_record<T>(body);
+    check(!record.ok(), what, body);
+    check(record.error() == quindarex::kUndecodableBody, "a refusal with another text", record.error());
+}
+
+// Damaged copies of a written record, none of which is that record any more.
+template <class T>
+void refuse_damaged(const std::string& written, std::size_t cut_step) {
+    // The step is below kCutSteps, so the cut loses at least the closing brace.
+    auto cut = std::string_view(written).substr(0, written.size() * cut_step / kCutSteps);
+    check_refused<T>(cut, "a record cut short was read");
+    check_refused<T>(written + written, "two records in a row were read as one");
+    std::string members = written.substr(1, written.size() - 2);
+    check_refused<T>("{" + members + "," + members + "}", "a record with its members given twice was read");
+}
+
+template <class T>
+void round_trip(std::string_view body, std::string (*write)(const T&), std::size_t cut_step) {
     auto record = quindarex::read_api_record<T>(body);
     if (!record.ok()) {
         check(record.error() == quindarex::kUndecodableBody, "a refusal with another text", record.error());
@@ -34,6 +55,7 @@
     check(again.ok(), "a written record does not read back", written);
     check(write(*again) == written, "a record read back writes differently", written);
     quindarex::fuzz::same_json("", quindarex::fuzz::Json::parse(written), quindarex::fuzz::second_reading(body));
+    refuse_damaged<T>(written, cut_step);
 }
 
 }  // namespace
@@ -41,16 +63,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 8192) return 0;
     auto body = quindarex::fuzz::as_text(data + 1, size - 1);
+    const std::size_t cut_step = data[0] / 5;
     switch (data[0] % 5) {
         case 0:
-            return round_trip<account::AnalyticsStats>(body, account::write_analytics_stats), 0;
+            return round_trip<account::AnalyticsStats>(body, account::write_analytics_stats, cut_step), 0;
         case 1:
-            return round_trip<account::TradeHistoryResponse>(body, account::write_trade_history), 0;
+            return round_trip<account::TradeHistoryResponse>(body, account::write_trade_history, cut_step), 0;
         case 2:
-            return round_trip<account::InsightsResponse>(body, account::write_insights), 0;
+            return round_trip<account::InsightsResponse>(body, account::write_insights, cut_step), 0;
         case 3:
-            return round_trip<account::AchievementsResponse>(body, account::write_achievements), 0;
+            return round_trip<account::AchievementsResponse>(body, account::write_achievements, cut_step), 0;
         default:
-            return round_trip<account::MirrorStatsResponse>(body, account::write_mirror_stats), 0;
+            return round_trip<account::MirrorStatsResponse>(body, account::write_mirror_stats, cut_step), 0;
     }
 }
